The about box makes people wait longer than it has to. On opening, it reads the whole settings file from disk once for each of the two open-source library addresses. After a log upload it always pauses for another two seconds before reporting the result, even when the upload itself has already taken much longer.

Opening the box should read the settings file a single time. The upload result should appear as soon as the work is done and the waiting popup has been up for two seconds. When no popup is up, no pause should follow. Label texts and result messages stay as they are.

Two waits in this dialog cost more than they give. OnInitDialog calls ReadSetting twice, once for media_info_lgpl and once for ffmpeg_lgpl. OnUploadLog runs the upload on a worker and then sleeps for a fixed 2000 milliseconds on that same worker. Neither is heavy computation, but a person sits in front of both, so the time that counts here is the time until the box or the result appears.

I start with the settings. ReadSetting takes a home folder and a key, not a loaded document, so each call probably locks, loads and parses the whole file before it picks out one element. Two calls then mean two loads for two short texts. This happens in OnInitDialog, which runs on the window thread right before the box is first shown, so the second load directly delays the opening.

SettingsFile.h already offers the pieces for a single load. ReadConfigFile loads the file under the writers' lock into an XmlFile, and SettingText gives the text of one settings row from such a loaded file. I put both into a small helper, ReadLibraryAddresses, which returns the two addresses in a struct. OnInitDialog then calls it once and builds the same two sentences from its members.

A cache of the addresses that outlives the dialog would save even the one load, but I do not want it. The existing comment says that the addresses come from the settings file when the box is shown, and a cache would break that as soon as the file changes between two openings. One load per opening keeps the texts current. It also has a small side benefit: both addresses now come from the same state of the file, whereas a save could fall between two separate reads.

The failure case has to stay harmless. ReadConfigFile returns false when the file is missing or not well-formed, and the helper then returns two empty strings. The labels then read "see  to download the source code." with nothing between the two spaces. ReadSetting should give the same today, because the settings interface describes a missing file or element as empty text. Neither key is a password, so the keyring is probably not involved on either path.

The second wait is the larger one. The comment beside the sleep says that the pause keeps the popup up for at least two seconds, and that is a sensible aim, because a notice that flashes past cannot be read. However, the code does not implement a minimum. It calls UploadTodaysLog first and then sleeps for the full 2000 milliseconds, so the pause is added to whatever the upload took.

Take an upload that lasts 7 seconds. With the present lines the worker sleeps for 2 more seconds, so the popup goes away and the message box appears after about 9 seconds. With the new lines the earliest closing moment lies 2 seconds after the popup is shown. It has long passed when the upload ends, so the result appears after about 7 seconds. For an upload of 0.3 seconds, the present lines take about 2.3 seconds and the new ones about 2, with the popup still up for its full minimum.

To get this, I take a steady_clock time point on the window thread after the popup has been shown and add kMinPopupTime to it. The worker runs the upload and then calls sleep_until with that time point. When the moment is already past, sleep_until returns at once, so I need no branch and no subtraction that could go negative. I choose steady_clock because system_clock can be set while the upload runs, which could stretch the pause or drop it.

The minimum only makes sense while there is a popup to look at. CWaitPopup::Create returns a bool, so creating the popup can fail, and the upload should still go ahead in that case. At present the 2 seconds are spent even then, with nothing on screen to justify them. I therefore add kMinPopupTime only when m_waitPopup->isVisible() is true. Otherwise the earliest closing moment is simply the current time, and the result follows the upload directly. The check stands before RunOnWorker, so the widget is touched only on the window thread and the worker sees just a time point.

I keep the sleep on the worker instead of moving it behind RunOnWorker. RunOnWorker lets the window thread go on handling paint and timer events until the work has ended, so a pause inside the work leaves the windows painting. A sleep on the window thread would freeze them for the rest of the two seconds. A QTimer would avoid that too, but it would make OnUploadLog return before the result is known, which is a much bigger change in behaviour than this problem needs.

The lambda still captures by reference. That is safe for earliestClose for the same reason as for result: both are locals of OnUploadLog, and RunOnWorker returns only when the work has ended. If the upload throws, the sleep is skipped, as it is now, because the exception leaves the lambda before it gets there. The order afterwards is also unchanged: the popup is reset first and then the result is compared with kLogUploaded.

Around these two changes I have a little upkeep to do. The comment at the top of the file should say that the settings file is read once and that the upload time counts towards the popup's minimum, since that is the part a later reader could easily undo. The comment on the pause needs the same correction. The helper uses XmlFile and std::string directly, so I include their headers here even though they already arrive through others.

A test for the opening should write a settings file with two different addresses and check that the labels with control ids 1446 and 1447 each contain their own one, which would catch the two members being swapped. It should also open the box on a home folder without a settings file. For the upload, an upload longer than two seconds should return with hardly any extra time, and a very short one should still take at least two seconds with the popup up. The upper bound needs a generous margin, because thread scheduling can add some delay.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box and sends today's log to the service on request. The opener fills the
- * public fields first; OnInitDialog then lays out labels, logo and buttons. A click on the upload
- * button runs OnUploadLog, which shows a waiting popup, runs UploadTodaysLog on a worker and
- * reports the result in a message box. The worker reads the same public fields, so they must stay
- * unchanged while it runs.
+ * public fields first; OnInitDialog then reads the settings file once and lays out labels, logo
+ * and buttons. A click on the upload button runs OnUploadLog, which shows a waiting popup, runs
+ * UploadTodaysLog on a worker and reports the result in a message box. The popup stays for a
+ * minimum time that the upload itself counts towards, so only a short upload is followed by a
+ * pause. The worker reads the same public fields, so they must stay unchanged while it runs.
  */
 #include "shell/app/CAboutDlg.h"
 
@@ -12,6 +13,7 @@
 #include "core/util/AgentVersion.h"
 #include "core/util/SupportContacts.h"
 #include "core/webservices/WebServicesUpload.h"
+#include "platform/xml/XmlFile.h"
 #include "shell/app/AppArtwork.h"
 #include "shell/app/logic/LogUpload.h"
 #include "shell/widgets/CDlgDownloadChild.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace plenk {
@@ -39,6 +42,28 @@
     label->setGeometry(DialogUnits::ToPixels(units.x(), units.y(), units.width(), units.height()));
     label->show();  // made while the box is being shown
     return label;
+}
+
+// The waiting popup stays at least this long, so that a short upload does not just flash it.
+constexpr std::chrono::milliseconds kMinPopupTime{2000};
+
+// Where the source code of the two open source libraries can be found.
+struct LibraryAddresses {
+    std::string mediaInfo;
+    std::string ffmpeg;
+};
+
+// Takes both addresses from one load of the settings file: ReadSetting would load it again for
+// each key, on the window thread. Both stay empty when the file cannot be loaded.
+LibraryAddresses ReadLibraryAddresses(const std::string& homeFolder)
+{
+    LibraryAddresses addresses;
+    platform::XmlFile file;
+    if (!ReadConfigFile(homeFolder, file))
+        return addresses;
+    addresses.mediaInfo = SettingText(file, SettingKeyOf(&AgentSettings::media_info_lgpl));
+    addresses.ffmpeg = SettingText(file, SettingKeyOf(&AgentSettings::ffmpeg_lgpl));
+    return addresses;
 }
 }  // namespace
 
@@ -73,14 +98,13 @@
              QRect(8, 96, 240, 16));
     // Both library addresses come from the settings file when the box is shown, so m_homeFolder
     // has to be set before that.
-    const std::string mediaInfo = ReadSetting(m_homeFolder, SettingKeyOf(&AgentSettings::media_info_lgpl));
-    const std::string ffmpeg = ReadSetting(m_homeFolder, SettingKeyOf(&AgentSettings::ffmpeg_lgpl));
+    const LibraryAddresses addresses = ReadLibraryAddresses(m_homeFolder);
     AddLabel(this, 1446,
-             QString::fromStdString("MediaInfo.dll is utillized under LGLP conditions, see " + mediaInfo +
+             QString::fromStdString("MediaInfo.dll is utillized under LGLP conditions, see " + addresses.mediaInfo +
                                     " to download the source code."),
              QRect(8, 113, 240, 36));
     AddLabel(this, 1447,
-             QString::fromStdString("FFMPEG.exe is utillized under LGLP conditions, see " + ffmpeg +
+             QString::fromStdString("FFMPEG.exe is utillized under LGLP conditions, see " + addresses.ffmpeg +
                                     " to download the source code."),
              QRect(8, 151, 240, 40));
     auto* logo = AddLabel(this, 1450, {}, QRect(8, 8, 76, 84));
@@ -124,13 +148,19 @@
             m_waitPopup->show();
         }
     }
+    // The earliest moment at which the popup may close, counted from when it is on the screen.
+    // Without a visible popup that moment is now, and no pause follows the upload.
+    auto earliestClose = std::chrono::steady_clock::now();
+    if (m_waitPopup->isVisible())
+        earliestClose += kMinPopupTime;
     // The upload and the pause run on a worker: the windows keep painting.
     int result = 0;
-    // `result` is captured by reference and read right after, so RunOnWorker must not return
-    // before the work is done. The pause keeps the popup up for at least two seconds.
+    // `result` and `earliestClose` are captured by reference, so RunOnWorker must not return
+    // before the work is done. The pause covers only what the upload left of the popup's minimum
+    // time; after a longer upload sleep_until returns at once.
     RunOnWorker([&] {
         result = UploadTodaysLog();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        std::this_thread::sleep_until(earliestClose);
     });
     m_waitPopup.reset();
     if (result == kLogUploaded)
